When a real move or delete fails or is cancelled half-way, the files handled up to then stay moved or deleted, but the command never names the journal that recorded them. An interrupted run should give the journal id and, for moves and trash deletes, the undo hint, just as a finished one does, because that is when undoing matters most. Exit statuses and failure messages stay as they are.

The command creates a `JournalWriter` inside the big `try` and hands it to `execute_operation` for real moves and deletes. The next thing that happens is `print_summary`, so everything after the call depends on `execute_operation` returning normally. When it throws, control jumps to a handler outside the block, and `journal` is destroyed without anyone having read its id. `execute_operation` throws `OperationFailure` or `OperationCancelled` in the middle of a run, and the files it has handled by then stay where they went. The journal on disk is written precisely so that such a run can be undone, yet the person who needs it is not told that it exists.

Take a move of five files where the third fails after two have been moved. Today the output holds the failure message but no `journal:` line and no undo hint. With the new code, `tell_journal` runs while the exception is on its way out, so the id is printed together with `Text::UndoHint`, and then the same exception continues to the same handler. A trash delete cancelled by a signal after its first file behaves alike. A permanent delete that fails gives its id without the hint, because `tell_journal` makes that distinction itself.

I put the run into a small helper, `execute_with_journal`, which catches whatever comes out of `execute_operation`, tells the journal and rethrows. The alternative is to declare the journal outside the `try` and call `tell_journal` in each handler. That needs an optional, because the writer should still be constructed after the question has been answered, and it needs one call per handler, which the next handler could easily forget. A plain `throw;` keeps the exception's type, so the handlers still choose the message and the exit status. The cost is that the journal line comes before the failure message instead of after it, which I find acceptable.

Failures that happen before any file is touched must not gain output. The journal's id is empty while nothing has been entered, and `tell_journal` prints nothing for an empty id, so a stale or unreadable result is still refused with its message alone. Copies and dry runs still pass a null journal, so their writer never receives an id and they stay silent too. The trash and the printer serve only the run itself, so they move into the helper, while the writer stays with the caller, which probably still tells the journal after the summary of a finished run.

A test should make a move fail after at least one file has gone, then check that standard output has the `journal:` line, that the hint is on standard error and that the failure status is unchanged. A second test should cancel a trash delete half-way and expect the same two lines. A third should refuse a stale result and check that no `journal:` line appears.

@@ -245,6 +245,27 @@
     // without the hint.
     if (request.operation == Operation::Move || request.delete_mode == DeleteMode::Trash) {
         tell(context, Text::UndoHint);
+    }
+}
+
+// Runs the operation, entering real moves and deletes in journal. A run that fails or is cancelled
+// half-way leaves the files it handled where they went, so its journal is told here before the
+// exception goes on to the caller; after a run that returns, the caller tells it.
+OperationSummary execute_with_journal(const CliContext& context, const AppState& state,
+                                      const OperationRequest& request, Progress& progress,
+                                      JournalWriter& journal) {
+    SystemTrash trash;
+    OperationPrinter printer(context, action_name(request), request.dry_run);
+    // Copies and dry runs change nothing that an undo would need, so only real moves and
+    // deletes are journaled.
+    const bool journaled = request.operation != Operation::Copy && !request.dry_run;
+    try {
+        return execute_operation(state.operation_settings(), request, context.options.result_path,
+                                 progress, &trash, &printer, journaled ? &journal : nullptr);
+    } catch (...) {
+        // Nothing is printed when the run ended before it entered a file.
+        tell_journal(context, journal, request);
+        throw;
     }
 }
 
@@ -335,15 +356,9 @@
                 return kExitFailed;
             }
         }
-        SystemTrash trash;
-        OperationPrinter printer(context, action_name(request), request.dry_run);
         JournalWriter journal(state->journal_dir(), request);
-        // Copies and dry runs change nothing that an undo would need, so only real moves and
-        // deletes are journaled.
-        const bool journaled = request.operation != Operation::Copy && !request.dry_run;
         const OperationSummary summary =
-            execute_operation(state->operation_settings(), request, context.options.result_path,
-                              progress, &trash, &printer, journaled ? &journal : nullptr);
+            execute_with_journal(context, *state, request, progress, journal);
         print_summary(context, summary, request.dry_run);
         if (summary.freshness_unknown) {
             tell(context, Text::FreshnessUnknown);
